When a check on the display's spoken words or on the focus around the information pages fails, the message says little about what was heard. It gives a bare true or false, a count, or widget addresses, so the reader has to rerun under a debugger. Please make these failures show the recorded word changes, old and new, and name the widgets that took the focus. The unchanged-words test should also say which group of steps spoke, and the focus tests should show when the starting focus was never set. What the tests demand of the window must not loosen.

These tests record two things while the window is shown: every change of the display's words, in `told`, and every widget that took the focus, in `heard.focused()`. The checks on those recordings are sound, but most of them throw the recording away when they fail. The data that would explain the failure sits in the fixture and does not reach the message.

The plainest case is the test for unchanged words. It clears `told`, plays five ticks, then a redraw of the same value, then a sequence that switches `Button13` and turns the page forward and back, and only then checks `told.empty()`. If anything was told, gtest reports that the expression was false and should have been true. That identifies neither the words nor which of the three groups of steps caused them.

Suppose the redraw group, `BitBtn1`, `BitBtn3`, `tick`, wrongly told a change from "Nastawy. Top. zaniku U. 0 ms" to "Nastawy. Top. zaniku U. 100 ms". The present lines give just the false value of `told.empty()`. With the new lines the message begins with "a redraw of the same value: told of:", and the next line holds both texts in quotes with an arrow between them. The reader then knows at once that the value failed to return to where it was.

To get that, I put the three groups in a small local table, each with a description, and loop over it. Each round clears `told`, plays its steps and checks. Clearing inside the loop matters, because otherwise a change told in the first group would fail the two later rounds as well and be blamed on them. No coverage is lost, since every recorded change is checked before the next clear. The five ticks become five "tick" steps, which run the same timer handler as `tick(5)`.

The focus checks have a similar weakness with pointers. After the way back, the test compares `heard.focused()` with a vector holding `start`, and a mismatch prints two lists of addresses. The count check inside the loop names the page button but not the widgets that were counted. If opening with `SpeedButton1` moved the focus through `BitBtn3` to `RichEdit1`, the present message says there were 2 events instead of 1. The new message also ends with "focus taken by BitBtn3, RichEdit1", which points to the detour.

I add two helpers to `ScreenReaderShown`, `toldChanges()` and `focusTaken()`, because that fixture already owns both `told` and `heard`, and the focus fixture derives from it. Each returns a finished string that can be streamed into an assertion. An empty recording gets its own wording, "told of no change" or "focus taken by no widget", so a count of 0 where 1 was expected does not end in a dangling colon.

One alternative is to convert the recordings to vectors of strings and compare those instead. For the focus I prefer not to, because comparing object names is weaker than comparing the objects themselves: two widgets could share a name, or both have none. So the pointer comparisons stay as they are and the names only appear in the message. Changing `HeardEvents` to store names would have the same drawback, and it would also reach beyond these tests.

Not every widget must have an object name, and an inner part of a page could conceivably take the focus without one. `focusTaken()` therefore falls back to the class name from the meta-object, prefixed with "unnamed". The pointers it reads belong to widgets of the window, which probably all outlive the test body, so reading their names at failure time should be safe. gtest also evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

In the test that a change is told once, `page0` is a `QString` built from the `std::string` that `textOf` returns, and it is compared with another `QString`. I know of no printer for `QString` in what these tests include, so gtest would probably show it as a sequence of characters rather than as text. Keeping `page0` as a `std::string` and converting the recorded old words makes the mismatch readable. It also only swaps one conversion for another, and the line below already compares the new words in the same way. The equality demanded is the same.

Two preconditions also deserve attention. The page test asserts that `start` has the focus, but a failure there shows addresses, so I add `focusName()` to the message. The test for going back without a page never checks that `BitBtn3` took the focus in the first place. If `setFocus()` had no effect, the later name check would blame `SpeedButton4` for it. An assertion before `heard.clear()` separates a bad setup from a real regression. It should hold today, because the test already expects `BitBtn3` to have the focus after a click that must not move it.

I leave the checks in the page test in their present order. `ASSERT_FALSE(heard.focused().empty())` still guards the call to `back()`, and the comparison with `page` gains the list of names. The title check already compares strings that print well, so it needs nothing. The final comparison keeps the whole vector, because the way back must be a single focus event, to the right widget.

No separate test is needed for the helpers, since they only produce text for failing assertions and decide nothing. What has to hold is that the existing cases still pass with the same steps and the same conditions. I would still break one expectation by hand in each group, for example by expecting 2 changes instead of 1, and read the resulting messages once. That confirms that the Polish words come through as text and that the lists are laid out legibly.

@@ -130,6 +130,36 @@
                          [this](const QString& old, const QString& words) { told.emplace_back(old, words); });
     }
 
+    // The changes told, as a failure message shows them: one to a line, the
+    // old words before the new.
+    std::string toldChanges() const
+    {
+        if (told.empty())
+            return "told of no change";
+        std::string list = "told of:";
+        for (const auto& [old, words] : told)
+            list += "\n  \"" + old.toStdString() + "\" -> \"" + words.toStdString() + "\"";
+        return list;
+    }
+
+    // The widgets that took the focus, as a failure message shows them: in
+    // order, by object name, or by class where a widget has no name.
+    std::string focusTaken() const
+    {
+        if (heard.focused().empty())
+            return "focus taken by no widget";
+        std::string list = "focus taken by";
+        const char* separator = " ";
+        for (const QObject* widget : heard.focused()) {
+            std::string name = widget->objectName().toStdString();
+            if (name.empty())
+                name = std::string("unnamed ") + widget->metaObject()->className();
+            list += separator + name;
+            separator = ", ";
+        }
+        return list;
+    }
+
     HeardEvents heard;
     std::vector<std::pair<QString, QString>> told;  // the display's words before and after each change
 };
@@ -141,15 +171,15 @@
 TEST_F(ScreenReaderDisplayEvents, ChangeIsToldOnceWithTheOldAndNewWords)
 {
     tick();
-    const QString page0 = QString::fromStdString(textOf(form.lcdImage()));
+    const std::string page0 = textOf(form.lcdImage());
     told.clear();
 
     run({"BitBtn2", "BitBtn1"});
-    EXPECT_TRUE(told.empty()) << "told before the display changed";
-    tick();
-
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, page0);
+    EXPECT_TRUE(told.empty()) << "before the display changed: " << toldChanges();
+    tick();
+
+    ASSERT_EQ(told.size(), 1u) << toldChanges();
+    EXPECT_EQ(told[0].first.toStdString(), page0);
     EXPECT_EQ(told[0].second.toStdString(), "Nastawy. Top. zaniku U. 100 ms");
 }
 
@@ -157,8 +187,8 @@
 TEST_F(ScreenReaderDisplayEvents, FirstWordsReplaceNone)
 {
     tick();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].first.isEmpty());
+    ASSERT_EQ(told.size(), 1u) << toldChanges();
+    EXPECT_TRUE(told[0].first.isEmpty()) << toldChanges();
     EXPECT_EQ(told[0].second.toStdString(), textOf(form.lcdImage()));
 }
 
@@ -166,11 +196,19 @@
 TEST_F(ScreenReaderDisplayEvents, UnchangedWordsAreNotTold)
 {
     run({"tick", "BitBtn2", "tick"});
-    told.clear();
-    tick(5);
-    run({"BitBtn1", "BitBtn3", "tick"});                      // a redraw of the same value
-    run({"Button13", "tick", "BitBtn2", "BitBtn4", "tick"});  // U2 does not show on page 1
-    EXPECT_TRUE(told.empty());
+    const struct {
+        const char* what;
+        std::vector<const char*> steps;
+    } silent[] = {
+        {"ticks alone", {"tick", "tick", "tick", "tick", "tick"}},
+        {"a redraw of the same value", {"BitBtn1", "BitBtn3", "tick"}},
+        {"U2, which does not show on page 1", {"Button13", "tick", "BitBtn2", "BitBtn4", "tick"}},
+    };
+    for (const auto& [what, steps] : silent) {
+        told.clear();  // each group answers for its own steps
+        run(steps);
+        EXPECT_TRUE(told.empty()) << what << ": " << toldChanges();
+    }
 }
 
 // --- Controls that cannot be reached ---------------------------------------------
@@ -315,23 +353,25 @@
     tick();
     QWidget* start = control(QString::fromUtf8(c.focused));
     start->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), start);
+    ASSERT_EQ(QApplication::focusWidget(), start) << "the focus starts at " << focusName() << ", not " << c.focused;
 
     for (const char* pageButton : c.pageButtons) {
         heard.clear();
         click(QString::fromUtf8(pageButton));
-        EXPECT_EQ(heard.focused().size(), 1u) << "focus events opening with " << pageButton;
+        EXPECT_EQ(heard.focused().size(), 1u)
+            << "focus events opening with " << pageButton << "; " << focusTaken();
     }
     QWidget* page = control(QString::fromUtf8(c.page));
     EXPECT_EQ(focusName(), c.page);
     ASSERT_FALSE(heard.focused().empty());
-    EXPECT_EQ(heard.focused().back(), page);
+    EXPECT_EQ(heard.focused().back(), page) << "opening " << c.page << "; " << focusTaken();
     EXPECT_EQ(accessibleOf(page)->text(QAccessible::Name).toStdString(), c.title);
 
     heard.clear();
     click("SpeedButton4");
     EXPECT_EQ(focusName(), c.focused);
-    EXPECT_EQ(heard.focused(), std::vector<const QObject*>{start});
+    EXPECT_EQ(heard.focused(), std::vector<const QObject*>{start})
+        << "on the way back to " << c.focused << "; " << focusTaken();
 }
 
 const PageFocusCase kPageFocusCases[] = {
@@ -351,10 +391,11 @@
 TEST_F(ScreenReaderFocus, BackWithoutAPageLeavesTheFocus)
 {
     button("BitBtn3")->setFocus();
+    ASSERT_EQ(focusName(), "BitBtn3") << "before the click";
     heard.clear();
     click("SpeedButton4");
     EXPECT_EQ(focusName(), "BitBtn3");
-    EXPECT_TRUE(heard.focused().empty());
+    EXPECT_TRUE(heard.focused().empty()) << focusTaken();
 }
 
 // --- Show and hide only for what changes -----------------------------------------
